The tests of malformed authentication answers use depths far from the real limit: sixty levels are read and 30,000 are refused. JSON texts may be nested at most 64 levels, so that limit could move a long way, or start counting the wrong thing, without a check failing. Please pin it down: a session of exactly 64 levels signs in, one of 65 is malformed and leaves the earlier session alone, for arrays and objects. Brackets inside a text, or many arrays side by side, must not count as depth. A stored session text should obey the same limit.

The rows of deepAnswersAreMalformedAnswers prove that very deep answers are refused safely. They use nested(30000) as a whole answer, the same depth inside an app_metadata member, and a 1 MiB run of opening braces. On the accepting side, the next test opens with a comment saying that sixty levels can still be parsed. Between sixty and thirty thousand there is a wide gap that these rows do not examine.

That gap matters because the program has a definite limit. The JSON parser accepts at most 64 levels and throws FormatError beyond that. If someone raised the limit to 10,000, a 30,000-level answer would still be malformed and sixty levels would still be readable, so both outcomes would stay as they are. Only a pair of answers that differ by one level around 64 can tell the right limit from a wrong one.

The arithmetic has to be explicit, since the extra member does not start at level one. The answer object is the first level and the user object is the second, and the app_metadata value lies inside the user. A member therefore has 62 levels left. I name both numbers as constants, kMaxLevels as 64 and kMemberLevels as kMaxLevels minus 2, so that a row can say kMemberLevels + 1 and a reader sees that it is one level too many.

I keep the 64 as a literal in the test instead of taking the number from the program. If the test followed the program's own constant, changing that constant would move the expectation along with it, and the check would lose its point. A deliberate change of the limit should make someone update this number too.

Two worked values show the difference. A session for "t2" whose member is nested(62) is 64 levels deep in total, so sign-in must succeed and the current access token must become "t2". With nested(63) the total is 65 levels, so the failure must be "[FormatError]" and the access token must still be "t1". Under the present rows neither value is tried, and the nearest refused session has a member of 30,000 levels.

The rejected cases fit into the existing data table, because its test already checks what I need: after the bad answer, the access token is still "t1" and the stored session equals the one from before. A session that is one level too deep is the sharpest input for those checks, since everything else about it is valid. A client that took the tokens too early would be caught by it as well.

Arrays alone are not enough. A depth check has to recognise two kinds of opening bracket, and one that counted only square brackets would let objects of any depth through. I therefore want a nestedObjects helper that produces balanced objects with a member "a" and the number 0 at the bottom, so that depth is again the only unusual thing about the text. It is used on both sides of the limit.

Refusals get one near-limit row too. An object with the code "x" under 64 arrays makes 65 levels, and with status 400 the expected failure is AUTH_REQUIRED, as in the 30,000-level refusal. I do not add a refusal at exactly 64 levels. Its body would be readable JSON, but the outermost value would be an array, and how the client classifies that is a separate question that would still have to be checked.

The accepting side needs a test of its own, because the existing one expects the first session to survive. The new test signs in with "t1", then with an answer for "t2", and requires success. It checks the token in memory and also reads the stored text back through the client, so a sign-in that changed only one of the two would not pass. It also requires that app_metadata does not appear in the stored text, since the session keeps what the program reads and not the answer as it came.

That test is also the right place for inputs that look deep without being deep. A thousand empty arrays side by side inside one array reach only four levels in total, because each level is closed before the next array opens. A counter that never went down again would refuse them. A thousand brackets are plenty here, as the number only has to exceed 64 clearly, and a small body keeps the row about nesting and not about size.

Brackets inside a JSON text are the other trap. A scan that ignored quotation marks would take a thousand opening brackets in a text for a thousand levels. A slightly better scan could still go wrong at an escaped quotation mark and believe that the text had ended there. One row has plain brackets in a text, and another puts a thousand braces after an escaped quotation mark. Both are ordinary JSON, and both must sign in.

Stored session texts deserve the same boundary. The client has readSession, which reads such a text and gives a FormatError when it is not a session, and it needs no request to the server. I compare its outcome for a member of 62 levels, of 63 levels and of 30,000 levels. The first must yield the access token "t1" and the user id in kUser, and the other two must give "[FormatError]".

The alternative for stored texts is to go through the backend's restore operation. That would mix the depth limit with the checks and failure codes of that operation, which are a different subject. Calling readSession directly keeps the expectation to one cause. Because the call is synchronous, it needs its own small helper that turns the exception into the same bracketed kind that the rows already use. I also check that reading leaves no current session and stores none, since a mere reading should have no such effect.

Beyond that, only the comment at the top of the file needs to change, since it speaks of answers tens of thousands of levels deep and should now mention those just past the limit. No existing row or check is altered. The expectations rest on the parser's stated limit and on the client reading both answers and stored texts under it, which is probably how both paths work, given that each reports the same FormatError.

@@ -1,5 +1,6 @@
 // The authentication client against a server that answers what no real one would: answers
-// nested tens of thousands of levels deep, or carrying members the program never reads.
+// nested tens of thousands of levels deep or just past the deepest that is read, or carrying
+// members the program never reads.
 
 #include "core/platform/memory_credential_store.h"
 #include "features/account/application/account_providers.h"
@@ -23,6 +24,12 @@
 
 const QString kUser = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// The deepest JSON text the program reads. Written out here on purpose: a change of the limit
+// has to be noticed by these tests, not followed by them.
+constexpr int kMaxLevels = 64;
+// What is left of it for a member of the user: the answer and the user take a level each.
+constexpr int kMemberLevels = kMaxLevels - 2;
+
 // Wraps the inner text in arrays: nested(2, "x") gives "[[x]]". The result is balanced, so depth
 // is the one unusual thing about it.
 QByteArray nested(int depth, const QByteArray &inner = QByteArray())
@@ -45,6 +52,19 @@
            R"(","user":)" + user + "}}";
 }
 
+// The same as nested() with objects: nestedObjects(2) gives {"a":{"a":0}}.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth) + "0" + QByteArray(depth, '}');
+}
+
+// A complete sign-in answer whose user carries the value (raw JSON text) as "app_metadata", a
+// member the program never reads.
+QByteArray sessionWithMember(const QByteArray &token, const QByteArray &value)
+{
+    return sessionAnswer(token, R"("app_metadata":)" + value);
+}
+
 // The code of the AccountFailure the task fails with; "" when it succeeds, the kind of any
 // other failure in brackets.
 QString failureOf(QCoro::Task<> task)
@@ -89,6 +109,18 @@
             if (it.key().endsWith(QStringLiteral(".session.") + kUser))
                 return it.value();
         return QString();
+    }
+
+    // What becomes of a text the client reads as a stored session: "" when it is one, else the
+    // kind of the failure in brackets, as failureOf() gives it.
+    QString readFailureOf(const QString &text) const
+    {
+        try {
+            m_client->readSession(text);
+            return QString();
+        } catch (const korvik::Error &error) {
+            return QLatin1Char('[') + error.kind() + QLatin1Char(']');
+        }
     }
 
 private slots:
@@ -136,12 +168,21 @@
         // tokens before noticing the depth would replace "t1".
         QTest::newRow("a session with a member 30,000 levels deep")
             << 200 << sessionAnswer("t2", R"("app_metadata":)" + nested(30000)) << "[FormatError]";
+        // The nearest misses: 65 levels in all, where 64 are still read (see
+        // answersWithinTheLimitAreRead). Arrays and objects count alike.
+        QTest::newRow("a session one level too deep in arrays")
+            << 200 << sessionWithMember("t2", nested(kMemberLevels + 1)) << "[FormatError]";
+        QTest::newRow("a session one level too deep in objects")
+            << 200 << sessionWithMember("t2", nestedObjects(kMemberLevels + 1)) << "[FormatError]";
         // 1 << 20 is 1,048,576 opening braces. The text is wrong from its second character, where
         // a member name should stand.
         QTest::newRow("an unclosed object 1 MiB deep") << 200 << QByteArray(1 << 20, '{') << "[FormatError]";
         QTest::newRow("a refusal that is not JSON") << 400 << QByteArray("<html>") << "AUTH_REQUIRED";
         // The code "x" lies below the 30,000 levels and must not come out as the failure.
         QTest::newRow("a refusal 30,000 levels deep") << 400 << nested(30000, R"({"code":"x"})") << "AUTH_REQUIRED";
+        // The object with the code is the 65th level.
+        QTest::newRow("a refusal one level too deep")
+            << 400 << nested(kMaxLevels, R"({"code":"x"})") << "AUTH_REQUIRED";
     }
 
     // Signs in properly first, then again with the bad answer. Both the session in memory and the
@@ -163,6 +204,65 @@
                  failure);
         QCOMPARE(m_client->currentSession()->accessToken(), QStringLiteral("t1"));
         QCOMPARE(storedSession(), before);
+    }
+
+    // The other side of the limit: only depth makes an answer malformed, not the number of its
+    // brackets. Each of these is a session for "t2".
+    void answersWithinTheLimitAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("arrays down to the last level") << sessionWithMember("t2", nested(kMemberLevels));
+        QTest::newRow("objects down to the last level") << sessionWithMember("t2", nestedObjects(kMemberLevels));
+        // Each array is closed before the next one opens, so they all share one level.
+        QTest::newRow("1,000 arrays side by side")
+            << sessionWithMember("t2", "[" + QByteArray("[],").repeated(999) + "[]]");
+        // Inside a text a bracket is a character like any other, and an escaped quotation mark
+        // does not end the text.
+        QTest::newRow("1,000 brackets in a text") << sessionWithMember("t2", '"' + QByteArray(1000, '[') + '"');
+        QTest::newRow("1,000 braces after an escaped quotation mark")
+            << sessionWithMember("t2", R"("\")" + QByteArray(1000, '{') + '"');
+    }
+
+    // The second sign-in must replace the session of the first, in memory and in the store, and
+    // the member that is not read must not reach the store.
+    void answersWithinTheLimitAreRead()
+    {
+        QFETCH(QByteArray, body);
+        answer(200, sessionAnswer("t1"));
+        QCOMPARE(failureOf(m_backend->signIn(QStringLiteral("ana@example.com"), QStringLiteral("Lozinka2024"))),
+                 QString());
+
+        answer(200, body);
+        QCOMPARE(failureOf(m_backend->signIn(QStringLiteral("ana@example.com"), QStringLiteral("Lozinka2024"))),
+                 QString());
+        QCOMPARE(m_client->currentSession()->accessToken(), QStringLiteral("t2"));
+        QCOMPARE(m_client->readSession(storedSession()).accessToken(), QStringLiteral("t2"));
+        QVERIFY(!storedSession().contains(QStringLiteral("app_metadata")));
+    }
+
+    // A stored session text is read under the same limit as an answer.
+    void storedTextsFollowTheSameLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("down to the last level") << sessionWithMember("t1", nested(kMemberLevels)) << QString();
+        QTest::newRow("one level too deep") << sessionWithMember("t1", nested(kMemberLevels + 1)) << "[FormatError]";
+        QTest::newRow("30,000 levels") << sessionWithMember("t1", nested(30000)) << "[FormatError]";
+    }
+
+    // Reading adopts nothing: afterwards nobody is signed in and no session is stored.
+    void storedTextsFollowTheSameLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        const QString session = QString::fromUtf8(text);
+        QCOMPARE(readFailureOf(session), failure);
+        if (failure.isEmpty()) {
+            QCOMPARE(m_client->readSession(session).accessToken(), QStringLiteral("t1"));
+            QCOMPARE(m_client->readSession(session).user().id, kUser);
+        }
+        QVERIFY(!m_client->currentSession().has_value());
+        QVERIFY(storedSession().isEmpty());
     }
 
     // The session keeps what the program reads, not the answer as it came.
